The setters in the stansummary option parser repeat what the option table and their neighbours already say. Each setter that checks its value spells its option's long name again for its error message, so renaming a table entry would leave a message naming an option that does not exist. The check that a number fills its whole text is written twice, and so is the refusal of an empty value. Have each of these stated once. Accepted values, stored results and the wording of every error message must stay exactly as they are.

The option table exists so that parsing and help text come from one place, but the setters undercut that. An entry such as the one for sig_figs carries its long name, and then set_sig_figs passes the literal "sig_figs" to whole_number so that an error can mention it. set_autocorr, set_csv_filename and set_include_param do the same with their own names, and set_percentiles spells its name twice, once for bad_value and once inside the "must increase" message.

Nothing ties those literals to the table. If someone renames an entry, the parser accepts the new name while the setter still complains about the old one, and the compiler has no reason to object. The messages are correct today, so this is a maintenance weakness and not a wrong result. It is still the kind of drift that the table is meant to prevent.

The cause is the Setter signature. A setter receives only the SummaryOptions and the value text, so it cannot know which entry it is called for, and it has to bring the name itself. The parser does know: before it calls the setter, it builds name from "--" and def->long_name. Passing that string along removes the need for any literal in the setters.

I want the setter to receive the name with its dashes, exactly as the parser holds it. The alternative is to pass the bare def->long_name and let bad_value keep adding "--". That would leave the prefix written in bad_value, in the "must increase" message and in the parser, which is one more small repetition. With the dashed form, bad_value starts its text with option directly, and the percentile message does too. A comment at name and another at Setter should state the convention, because a bare name passed by mistake would still compile.

Passing the whole OptionDef to the setter is also possible, but it gives each setter the help text and the placeholder, which none of them needs. It would also require a forward declaration, because Setter is declared before OptionDef. A string parameter is enough.

The second repetition is the numeric conversion. whole_number calls std::stol inside a try block, resets the count of used characters to 0 when the call throws, and then compares that count with the text size. set_percentiles does the same around std::stod with a variable called used. Only the conversion function and the range test differ, so I move the shared part into a small template, read_number, which stores the value and returns whether the whole text was the number. The range tests stay with their callers, since one compares integers with low and high and the other has to reject NaN.

read_number takes the conversion as a callable. Passing std::stol or std::stod by address does not work neatly: both are overloaded for wide strings, and std::stol has a third parameter whose default is lost through a pointer. A short lambda at each of the two call sites avoids both problems and keeps the conversion visible next to the range test. Neither lambda captures anything.

The two existing checks are not written identically, so I have to be sure that one version serves both. whole_number refuses when end is 0 or differs from text.size(), whereas set_percentiles only tests used against token.size(). They could differ only for an empty token. There the present code would still refuse, because value stays NAN and fails the range test, and the shared check refuses because the count is 0. For any other token, a count equal to the size cannot be 0, so the results agree.

The third repetition is the empty check in set_csv_filename and set_include_param. Each tests text.empty() and throws bad_value with its own description of what was expected. A helper, non_empty, does the test and returns the text, so each setter becomes a single statement. It returns a reference to its argument, which is safe because both setters use the result at once: one copies it into csv_filename and the other passes it to printed_name. For include_param the check still runs before printed_name, since the argument has to be evaluated first.

Take the value "5x" for sig_figs. Now, std::stol reads 5 and reports 1 character used out of 2, so whole_number throws "--sig_figs must be a whole number from 1 to 18, not '5x'", with the dashes coming from bad_value and the name from the literal. Afterwards, read_number returns false for the same count of 1, and the option string is "--sig_figs" from the table entry, so the text is identical. The short form -s5x gives the same message, because name is built from long_name however the option was typed.

For percentiles, take "50,nan". The first token gives 50, which passes. For the second, std::stod consumes all three characters and returns NaN, so the size check passes and the range test refuses it with "--percentiles must be numbers from 0 to 100, not 'nan'". That path is the same with read_number, because it reports success and the test !(value >= 0 && value <= 100) still stands beside it. With "50,50" the second value is not above the first, and the message remains "--percentiles must increase: '50' follows '50'".

A number too large for its type also needs care. std::stol throws std::out_of_range, which the present code catches as std::exception and turns into a refusal through an end of 0. read_number keeps that catch, so the user still gets the option's own message and not the library's. A value that fits in long but exceeds INT_MAX is refused by the range test in whole_number, which runs before the cast to int, as it does today.

set_help has to accept the new parameter as well, since every setter shares the one function pointer type; it leaves both strings unnamed. The setters sit in the file's unnamed namespace, so the signature change does not reach beyond it. stansummary.cpp calls only parse_summary_options and summary_usage, and both keep their declarations.

Tests should compare complete messages, because the wording is what this change could most easily disturb. I would cover a bad sig_figs value in both the long and the short form, an out-of-range autocorr, an empty csv_filename, an empty include_param, and both percentile errors. An accepted "2.5,50" is worth pinning too, with labels 2.5% and 50% and probabilities 0.025 and 0.5. A doubled dash or a missing one would show up at once in any of the message checks.

@@ -18,7 +18,9 @@
 
 namespace {
 
-using Setter = void (*)(SummaryOptions&, const std::string&);
+// Receives the option as messages name it, dashes included ("--sig_figs"), and then its value.
+using Setter = void (*)(SummaryOptions&, const std::string& option,
+                        const std::string& text);
 
 // One option: its short and long names, a value placeholder that also decides whether a value is
 // taken, the help text, and the setter that stores the value.
@@ -33,36 +35,57 @@
 std::invalid_argument bad_value(const std::string& option,
                                 const std::string& text,
                                 const std::string& expected) {
-  return std::invalid_argument("--" + option + " must be " + expected
-                               + ", not '" + text + "'");
+  return std::invalid_argument(option + " must be " + expected + ", not '"
+                               + text + "'");
+}
+
+// Stores in value the number that parse reads from text. Returns whether the
+// whole text was that number; the caller checks the range.
+template <typename Number, typename Parse>
+bool read_number(const std::string& text, Parse parse, Number& value) {
+  // Example: "5x" stops at end 1 of 2 and is refused. A number beyond the range of Number makes
+  // parse throw; that is caught and refused through end 0.
+  std::size_t end = 0;
+  try {
+    value = parse(text, &end);
+  } catch (const std::exception&) {
+    end = 0;
+  }
+  return end != 0 && end == text.size();
 }
 
 // The whole text must be the number: `5x` or `1e1` is refused rather than
 // read as its leading digits.
 int whole_number(const std::string& option, const std::string& text, int low,
                  int high, const std::string& expected) {
-  // Example: "5x" stops at end 1 of 2 and is refused. A number beyond the range of long makes stol
-  // throw; that is caught and refused through end 0.
-  std::size_t end = 0;
+  const auto parse = [](const std::string& s, std::size_t* used) {
+    return std::stol(s, used);
+  };
   long value = 0;
-  try {
-    value = std::stol(text, &end);
-  } catch (const std::exception&) {
-    end = 0;
-  }
-  if (end == 0 || end != text.size() || value < low || value > high)
+  if (!read_number(text, parse, value) || value < low || value > high)
     throw bad_value(option, text, expected);
   return static_cast<int>(value);
 }
 
-void set_sig_figs(SummaryOptions& o, const std::string& text) {
-  o.sig_figs = whole_number("sig_figs", text, 1, 18, "a whole number from 1 to 18");
+// Returns the text itself, which must not be empty.
+const std::string& non_empty(const std::string& option,
+                             const std::string& text,
+                             const std::string& expected) {
+  if (text.empty())
+    throw bad_value(option, text, expected);
+  return text;
+}
+
+void set_sig_figs(SummaryOptions& o, const std::string& option,
+                  const std::string& text) {
+  o.sig_figs = whole_number(option, text, 1, 18, "a whole number from 1 to 18");
   o.sig_figs_given = true;
 }
 
 // Percentiles separated by commas or blanks, strictly increasing; each
 // column is labelled as its number was typed. An empty list shows none.
-void set_percentiles(SummaryOptions& o, const std::string& text) {
+void set_percentiles(SummaryOptions& o, const std::string& option,
+                     const std::string& text) {
   static const char* separators = ", \t";
   o.percentile_labels.clear();
   o.probabilities.clear();
@@ -74,20 +97,17 @@
     const std::string token = text.substr(pos, end - pos);
     // After the last token, end is npos, which ends the loop on the next search.
     pos = end;
-    std::size_t used = 0;
+    const auto parse = [](const std::string& s, std::size_t* used) {
+      return std::stod(s, used);
+    };
     double value = NAN;
-    try {
-      value = std::stod(token, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
     // NaN fails the range test, so "nan" is refused.
-    if (used != token.size() || !(value >= 0 && value <= 100))
-      throw bad_value("percentiles", token, "numbers from 0 to 100");
+    if (!read_number(token, parse, value) || !(value >= 0 && value <= 100))
+      throw bad_value(option, token, "numbers from 0 to 100");
     // Duplicates count as not increasing, so "50,50" is refused; the message shows the previous
     // label without its %.
     if (value <= previous)
-      throw std::invalid_argument("--percentiles must increase: '" + token
+      throw std::invalid_argument(option + " must increase: '" + token
                                   + "' follows '"
                                   + o.percentile_labels.back().substr(
                                       0, o.percentile_labels.back().size() - 1)
@@ -100,25 +120,27 @@
   }
 }
 
-void set_autocorr(SummaryOptions& o, const std::string& text) {
-  o.autocorr_chain = whole_number("autocorr", text, 1, INT_MAX,
+void set_autocorr(SummaryOptions& o, const std::string& option,
+                  const std::string& text) {
+  o.autocorr_chain = whole_number(option, text, 1, INT_MAX,
                                   "a chain number from 1");
 }
 
-void set_csv_filename(SummaryOptions& o, const std::string& text) {
-  if (text.empty())
-    throw bad_value("csv_filename", text, "a file name");
-  o.csv_filename = text;
-}
-
-void set_include_param(SummaryOptions& o, const std::string& text) {
-  if (text.empty())
-    throw bad_value("include_param", text, "a column name");
+void set_csv_filename(SummaryOptions& o, const std::string& option,
+                      const std::string& text) {
+  o.csv_filename = non_empty(option, text, "a file name");
+}
+
+void set_include_param(SummaryOptions& o, const std::string& option,
+                       const std::string& text) {
   // Stored in the form printed_name gives, the form that names() uses.
-  o.include_params.push_back(printed_name(text));
-}
-
-void set_help(SummaryOptions& o, const std::string&) { o.help = true; }
+  o.include_params.push_back(
+      printed_name(non_empty(option, text, "a column name")));
+}
+
+void set_help(SummaryOptions& o, const std::string&, const std::string&) {
+  o.help = true;
+}
 
 const OptionDef option_table[] = {
     {'s', "sig_figs", "N",
@@ -191,6 +213,7 @@
     }
     if (!def)
       throw std::invalid_argument("unknown option '" + token + "'");
+    // Messages use the long name, also when the option was given by its short one.
     const std::string name = std::string("--") + def->long_name;
     if (!def->value) {
       if (has_value)
@@ -203,7 +226,7 @@
       // "-5", which is refused as out of range.
       value = argv[++k];
     }
-    def->set(o, value);
+    def->set(o, name, value);
   }
   return o;
 }
